The refusal test for Shopee ship requests stops once the errors of the refused orders are checked. It does not show that such an order can be shipped afterwards, which is the reason its label status must stay empty. Cover the next pass: once the cause of each refusal is gone, every refused order should be requested with its pickup data and marked REQUESTED.

The last loop of the refusal test reads the error entries of each order, requires exactly one, compares its text with c.erro and looks for c.linha in the engine's text log. After that loop the test ends. The class comment says that a refused request leaves the label status empty, but an empty status only matters because the order can then be asked for again. A regression in which a refused order is skipped or refused again on the next pass would go unnoticed by these checks.

I continue the same test instead of writing a new one, because the refused orders are already in the database and in the simulator at that point. A separate test would have to stage the refusals again just to reach this state. The second pass calls Selecionar(3) again, since TDataSet holds the rows fetched at open and the first selection is out of date by then.

Removing the causes needs two things. Every order gets envio_shopee "pickup" and one registered address, 5001, with both address flags and the time slot "1797206400". I give the address to all the orders, because the simulator's address list is empty by default and an order without one would probably be refused for that reason instead. The scripted parameters error for SHP2 also has to stop answering. Simulator::Reset would drop it, but it would also forget every other rule and every recorded request. The simulator tries the newest rule first, and a rule with neither a reply nor a drop passes the request on to the built-in services. A newer rule for SHP2 without a reply is therefore enough, and it affects no other order.

For SHP1, the present lines finish with one error entry and make no further request. With the new lines, the second pass must send {"order_sn":"SHP1","pickup":{"address_id":5001,"pickup_time_id":"1797206400"}}, the ETIQ_STATUS_PE column must read REQUESTED, and envio_agendado must no longer be empty in the simulator. SHP2 must give the same body with its own number, which also shows that its parameters now come from the service and not from the scripted error.

The recorded requests cover both passes, so an order whose ship request was itself refused also has its earlier body among them. For that reason I search for the exact new body with std::any_of rather than taking the first request that mentions the order number. The informational entry "Solicitada a geração do código de rastreio. Processando." pins the log of the successful pass. The existing error checks run before the second pass, so they keep their meaning. The loops count up to id, which the preceding loop has raised once per case, so a case added later is included in the second pass. The class comment should also state this second half of the behaviour.

@@ -14,7 +14,7 @@
 // then selects profile 3 into q, runs GerarRastreio or AtualizarRastreio, and checks the captured
 // bodies, the E_PEDIDOS columns, the engine's text lines and the local log entries. A ship request
 // that succeeds marks the label status REQUESTED; a refused one leaves it empty and logs one error
-// entry.
+// entry, and a later pass requests the order again once the cause of the refusal is gone.
 class EnvioShopee : public test::EnvioShopee {};
 
 TEST_F(EnvioShopee, TheShipRequestFollowsTheShippingParameters) {
@@ -123,6 +123,33 @@
     ASSERT_EQ(erros.size(), 1) << Logs().toStdString();
     EXPECT_EQ(erros[0], "3|Gerar Rastreio|" + numero + "|E|" + c.erro);
     EXPECT_TRUE(EngineLines().contains(c.linha)) << Logs().toStdString();
+  }
+
+  // The causes are removed: every order gets a pickup address and the pickup mode. The newer rule
+  // is taken first and has no reply, so the parameters of SHP2 come from the service again.
+  sim->On("POST", "/zivazivu/index.php/pedido/param_rastreio").WhenBodyContains("SHP2");
+  for (int n = 1; n <= id; ++n) {
+    ASSERT_TRUE(mp->Update("SHP" + std::to_string(n), [](sim::PedidoEstado& e) {
+      e.envio_shopee = "pickup";
+      e.enderecos = {{5001, {"default_address", "pickup_address"}, {"1797206400"}}};
+    }));
+  }
+  Selecionar(3);
+  engine->Marketplace().GerarRastreio(q);
+  // Holds the requests of both passes, so each order's new body is looked for in full.
+  const auto enviados = Pedidos("POST", "/zivazivu/index.php/pedido/agendar_envio");
+  for (int n = 1; n <= id; ++n) {
+    const QString numero = "SHP" + QString::number(n);
+    SCOPED_TRACE(numero.toStdString());
+    const std::string corpo = R"({"order_sn":")" + numero.toStdString() +
+                              R"(","pickup":{"address_id":5001,"pickup_time_id":"1797206400"}})";
+    EXPECT_TRUE(std::any_of(enviados.begin(), enviados.end(),
+                            [&](const auto& r) { return r.body == corpo; }))
+        << Logs().toStdString();
+    EXPECT_EQ(Coluna(numero, "ETIQ_STATUS_PE"), "REQUESTED");
+    EXPECT_FALSE(mp->Get(numero.toStdString())->envio_agendado.empty());
+    EXPECT_TRUE(Entries().contains("3|Gerar Rastreio|" + numero +
+                                   "|I|Solicitada a geração do código de rastreio. Processando."));
   }
 }
 
